In TagScripts.cpp, the Pascal program compiled for a tag is assembled by hand twice, once for each text alone and once for all three, with function names typed out beside the table that already holds them. The order of NoReply, self and the bound variables is likewise repeated as bare numbers in compilation and in the run. A slip in one copy would move values into the wrong variable or shift error lines. State each of these rules once. Program text, error positions, variable handling and write-back order must stay exactly as they are.

Compile builds program text in two places. Inside the loop over pieces it copies functionsLines, pushes the header of ScriptExecute, appends one text and closes with "begin" and "end.". After the loop it does the same again for the whole program, with three headers and three Append calls. Both blocks follow one rule: the user functions, then texts as function bodies, then an empty main block. Nothing in the code says that the two must agree.

The function names are duplicated as well. kFunctionNames holds ScriptStart, ScriptExecute and ScriptStop indexed by ScriptKind, and RunLocked calls the function through that table. Compile, however, spells the same names inside string literals. If someone renames an entry in the table, Compile still declares the old function. CallFunction is documented to return Null when the program has no function of that name, so the script would silently stop running rather than fail.

The second repeated rule is the order of the cached indices. Compile fills Slots with NoReply, then self, then the bound names. RunLocked relies on that order through the literals 0, 1 and 2 + i, and each of those calls also passes the matching name for the by-name path. That makes six calls in which a number and a name have to agree. A wrong pair would work by name and move the wrong value by slot, or the other way round.

For the text I want one function that takes functionsLines and a list of pieces, each a ScriptKind with a pointer to its lines, and returns the finished program. It takes the header name from kFunctionNames, so the table becomes the only source of those names. The loop calls it with a single piece and the final compilation calls it with all of them. Append then has no remaining use, because its one line of work moves into that function.

One detail must survive. Each text compiled alone is the body of ScriptExecute, whatever its own kind, and the existing comment says so. It would be tempting to pass the piece straight through, so that the start text is compiled as ScriptStart. That could change how a text that refers to its own function name compiles alone, so I pass ScriptKind::Execute explicitly in the loop. The loop's own kind is still what goes to failed.

The order of the texts matters too. The whole program puts Execute first, then Start, then Stop, while the enumerators run Start, Execute, Stop. The pieces list already has the Execute, Start, Stop order for the separate compilations, so reusing it for the whole program keeps every line where it is. Sorting by ScriptKind would look tidier, but it would move the positions reported when only the whole program fails.

Take empty functionsLines and three texts of one line each. Today the whole program has eight lines: the ScriptExecute header on line 1 and its text on line 2, ScriptStart on lines 3 and 4, ScriptStop on lines 5 and 6, then "begin" and "end.". The shared function produces the same eight strings in the same order. For a start text compiled alone it gives the ScriptExecute header, the text, "begin" and "end.", which is four lines, as now. headLines is 1 in that case and still counts exactly the lines before the text.

For the variables I give each position a name and add a function that maps a position to a variable name: 0 to NoReply, 1 to self, and anything from 2 to the bound name at that position less 2. Filling Slots becomes one loop over the positions, in a member of TagEngine that also records SlotNames. The indices and the names they belong to are then stored together, which is what the comparison in RunLocked depends on.

In RunLocked the set and get lambdas then need only a position. When bySlot holds they index slots, and otherwise they ask for the name at that position. The name is looked up only on the by-name path, so the usual run still moves values by index. The two path choices stay in the lambdas where they are, because only the pairing of number and name is the problem.

Suppose one tag is bound as Level. After a compilation Slots has three entries, for NoReply, self and Level, and Level is at position 2 both before and after this change. If the bindings then become Level and Flow without a new compilation, SlotNames no longer equals the current names and bySlot is false. Today the second bound value goes to SetVariable under names[1], which is Flow. With positions it is 3, and 3 less 2 is again index 1, so the same call is made with the same name.

I considered keeping one vector with all names, NoReply and self included, in place of the mapping function. RunLocked compares SlotNames with the names bound now, so it would have to build such a vector on every run or compare with an offset. Passing the TagEngine into RunLocked instead of the ScriptEngine would also save a lookup, but that signature is declared in the class header and the gain is too small to justify touching it.

The sequence of the moves must not change. NoReply is loaded first so that a tag bound under that name still decides its value, and after the call the bound tags are written before self and before the device's NoReply. I keep both sequences as they stand and change only how each variable is addressed. The AddVariable calls also keep their order, self before NoReply, since the position table describes the slots and not the declarations.

In Compile the tag's TagEngine is currently looked up again at each use through SlotOf. I take one reference right after EngineOf has made sure that it exists, and use it both to clear Slots and to refill them. Clearing still comes before engine.Clear, so a failed compilation leaves no indices into the old variable table. The comment on kFunctionNames needs correcting as well, because Compile becomes a second reader of the table and names only Start, Execute and Stop.

Nothing here should be noticeable to callers: the signatures, the result fields and the stored texts are the same. Useful tests would pin an error in the start text to its line with a few function lines in front, and check the line when two texts are each valid but clash together. A third should run a script with two bound tags that writes a different value to each, once after a compilation and once after a binding has been added without one. A wrong position on either path would show up there as swapped values.

@@ -16,15 +16,35 @@
 namespace {
 
 // Indexed by ScriptKind: Start 0, Execute 1, Stop 2; Program never reaches it, since Run returns
-// first for it.
+// first for it and Compile names only the other three.
 const char* const kFunctionNames[] = {"ScriptStart", "ScriptExecute", "ScriptStop"};
+
+const std::string kNoReply = "NoReply";
+const std::string kSelf = "self";
+
+// Where each variable stands in TagEngine::Slots; the bound ones follow in order.
+constexpr size_t kNoReplyPlace = 0;
+constexpr size_t kSelfPlace = 1;
+constexpr size_t kFirstBoundPlace = 2;
+
+const std::string& NameAt(size_t place, const std::vector<std::string>& bound) {
+  if (place == kNoReplyPlace) return kNoReply;
+  if (place == kSelfPlace) return kSelf;
+  return bound[place - kFirstBoundPlace];
+}
 
 struct TagEngine : TScriptEngineSlot {
   ScriptEngine Engine;
-  // Of NoReply, self and the bound variables in order, found after each compilation so
-  // that a run moves values without looking names up.
+  // By place, found after each compilation so that a run moves values without looking names up.
   std::vector<int> Slots;
   std::vector<std::string> SlotNames;  // the bound names the slots were found for
+
+  void FindSlots(const std::vector<std::string>& bound) {
+    Slots.clear();
+    for (size_t place = 0; place < kFirstBoundPlace + bound.size(); ++place)
+      Slots.push_back(Engine.VariableIndex(NameAt(place, bound)));
+    SlotNames = bound;
+  }
 };
 
 // Null for a tag without a script, or whose slot is empty or holds an engine of another type.
@@ -38,8 +58,19 @@
   return tag.GetValue();
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-  to.insert(to.end(), lines.begin(), lines.end());
+using ScriptPiece = std::pair<ScriptKind, const std::vector<std::string>*>;
+
+// The user functions, each piece as the body of its kind's function, then an empty main block.
+std::vector<std::string> ProgramText(const std::vector<std::string>& functionsLines,
+                                     const std::vector<ScriptPiece>& pieces) {
+  std::vector<std::string> program = functionsLines;
+  for (const auto& [kind, text] : pieces) {
+    program.push_back(std::string("function ") + kFunctionNames[int(kind)] + ": Variant;");
+    program.insert(program.end(), text->begin(), text->end());
+  }
+  program.push_back("begin");
+  program.push_back("end.");
+  return program;
 }
 
 }  // namespace
@@ -101,12 +132,13 @@
   const Lines& stopText = stop ? *stop : script.StopText;
 
   ScriptEngine& engine = EngineOf(tag);
+  TagEngine& slot = *SlotOf(tag);
   // The cached indices are cleared before the engine, so they never point into the old variable
   // table.
-  SlotOf(tag)->Slots.clear();
+  slot.Slots.clear();
   engine.Clear();
-  engine.AddVariable("self", tag.ScriptTypeName(), ValueOf(tag));
-  engine.AddVariable("NoReply", "Boolean", Variant(false));
+  engine.AddVariable(kSelf, tag.ScriptTypeName(), ValueOf(tag));
+  engine.AddVariable(kNoReply, "Boolean", Variant(false));
   const TModbusRegsList& tags = script.VariableTags();
   for (int i = 0; i < script.VariableCount(); ++i) {
     TModbusRegister* bound = tags.Items(i);
@@ -131,31 +163,17 @@
 
   // Each text alone first, so an error is blamed on the text that has it.
   const int headLines = int(functionsLines.size()) + 1;
-  const std::pair<ScriptKind, const Lines*> pieces[] = {{ScriptKind::Execute, &executeText},
-                                                        {ScriptKind::Start, &startText},
-                                                        {ScriptKind::Stop, &stopText}};
+  const std::vector<ScriptPiece> pieces = {{ScriptKind::Execute, &executeText},
+                                           {ScriptKind::Start, &startText},
+                                           {ScriptKind::Stop, &stopText}};
   for (const auto& [kind, text] : pieces) {
     // Each text is compiled as the body of ScriptExecute, whatever its kind, followed by an empty
     // main block.
-    Lines piece = functionsLines;
-    piece.push_back("function ScriptExecute: Variant;");
-    Append(piece, *text);
-    piece.push_back("begin");
-    piece.push_back("end.");
-    engine.SetLines(std::move(piece));
+    engine.SetLines(ProgramText(functionsLines, {{ScriptKind::Execute, text}}));
     if (!engine.Compile()) return failed(kind, headLines);
   }
 
-  Lines program = functionsLines;
-  program.push_back("function ScriptExecute: Variant;");
-  Append(program, executeText);
-  program.push_back("function ScriptStart: Variant;");
-  Append(program, startText);
-  program.push_back("function ScriptStop: Variant;");
-  Append(program, stopText);
-  program.push_back("begin");
-  program.push_back("end.");
-  engine.SetLines(std::move(program));
+  engine.SetLines(ProgramText(functionsLines, pieces));
   // Every text passed alone, so this failure is blamed on the whole program, with lines counted
   // from its start.
   if (!engine.Compile()) return failed(ScriptKind::Program, 0);
@@ -164,15 +182,9 @@
   if (execute) script.ExecuteText = Lines(*execute);
   if (start) script.StartText = Lines(*start);
   if (stop) script.StopText = Lines(*stop);
-  std::vector<int>& slots = SlotOf(tag)->Slots;
-  // Slot order is NoReply at 0, self at 1, then the bound variables from 2, the indices RunLocked
-  // uses.
-  slots = {engine.VariableIndex("NoReply"), engine.VariableIndex("self")};
-  for (const std::string& name : script.VariableNames())
-    slots.push_back(engine.VariableIndex(name));
   // The names are stored with the indices, so RunLocked can tell when the bindings changed after
   // this compilation.
-  SlotOf(tag)->SlotNames = script.VariableNames();
+  slot.FindSlots(script.VariableNames());
   script.Compiled = true;
   result.Ok = true;
   return result;
@@ -217,32 +229,32 @@
   // Slots are used only when they exist and were found for exactly the names, in the same order,
   // that are bound now.
   const bool bySlot = !slots.empty() && slot.SlotNames == names;
-  const auto set = [&](size_t k, const std::string& name, const Variant& value) {
+  const auto set = [&](size_t place, const Variant& value) {
     if (bySlot)
-      engine.SetVariableAt(slots[k], value);
+      engine.SetVariableAt(slots[place], value);
     else
-      engine.SetVariable(name, value);
+      engine.SetVariable(NameAt(place, names), value);
   };
-  const auto get = [&](size_t k, const std::string& name) {
-    return bySlot ? engine.GetVariableAt(slots[k]) : engine.GetVariable(name);
+  const auto get = [&](size_t place) {
+    return bySlot ? engine.GetVariableAt(slots[place]) : engine.GetVariable(NameAt(place, names));
   };
-  static const std::string kNoReply = "NoReply", kSelf = "self";
   TDeviceClass* device = tag.Device();
   // Loaded so that a no-reply set elsewhere survives a script that never touches it; first,
   // so that a tag bound to a variable of that name still decides it.
-  if (device) set(0, kNoReply, Variant(bool(device->NoReply)));
-  set(1, kSelf, ValueOf(tag));
+  if (device) set(kNoReplyPlace, Variant(bool(device->NoReply)));
+  set(kSelfPlace, ValueOf(tag));
   // Bound tags are read one at a time, each under its own lock, so their values are not one
   // snapshot.
-  for (size_t i = 0; i < names.size(); ++i) set(2 + i, names[i], ValueOf(*tags.Items(int(i))));
+  for (size_t i = 0; i < names.size(); ++i)
+    set(kFirstBoundPlace + i, ValueOf(*tags.Items(int(i))));
   // Here kind is Start, Execute or Stop, so the index is 0 to 2.
   engine.CallFunction(kFunctionNames[int(kind)]);
   // Bound tags are written back first, then self, then NoReply; a throw from the call skips every
   // write-back.
   for (size_t i = 0; i < names.size(); ++i)
-    tags.Items(int(i))->SetValueLocked(get(2 + i, names[i]));
-  tag.SetValueLocked(get(1, kSelf));
-  if (device) device->NoReply = get(0, kNoReply).ToBool();
+    tags.Items(int(i))->SetValueLocked(get(kFirstBoundPlace + i));
+  tag.SetValueLocked(get(kSelfPlace));
+  if (device) device->NoReply = get(kNoReplyPlace).ToBool();
 }
 
 }  // namespace velkor
